The usage errors of the client's command line are checked only by running the built program, so a failure does not show whether the reader or the program around it is wrong. Please check the same command lines against the reader's own status and messages too, and keep the program runs. Cover more mixtures of valid and faulty options. Also pin down the number rules declared for `decimal_value`, the value of every setting when only a folder is given, and an output name that begins with a dash. The program's behaviour must not change.

The header comment of this test describes two levels. Accepted options go through `parse`, which calls `read_command_line` directly, and usage errors run the built program as a child. That split leaves a gap. `read_command_line` promises to return 1 and to write its messages to the `err` stream it is given, but the failing half of that promise is observed only through a separate process.

This matters when something breaks. A wrong exit status in `UsageErrorsEndWithStatusOneBeforeAnythingIsSent` can come from the reader, from the way `main` passes the status on, or from the start of the child. If the same command line also goes through `parse`, the two results together narrow the fault down. When both fail, the reader is the likely cause. When only the program run fails, the fault is in the code around the reader.

The table of usage errors is already in the right form, because each entry holds the arguments and the exact error text. It is a local variable inside the `TEST_F` body, however, so no other test can use it. I make it the result of a function, `usage_errors`, with a named `UsageError` struct in place of the local `Case`. The entries keep their place and their texts.

I consider replacing the program runs with direct calls, which would be faster, and decide against it. Only the child shows that standard output stays empty and that the channel folder stays empty. Those checks are the reason for the fixture, so they stay as they are. I also do not want a second table for the direct test, because two copies of the same expected texts would drift apart.

I have to be sure that the texts really come from the reader, since `parse` captures only what goes to `err`. The header says that `read_command_line` writes both the trace and the usage messages there and returns the exit status. The plain `CreateHDR` case already finds the `argc:` line in `plain.err`. A lone `ToneMap` stops right after that line, so the stop belongs to the reader as well.

The existing entries leave some mixtures open, and the shared table is the natural place for them. With `-x`, `-g3` and `ToneMap`, the reader should trace `argc: 4` and `opt: x`, report `-x` as unknown and return 1. It should not mention `-g3`. This follows from the present `-x`, `ToneMap` entry, whose text ends with the error and contains no `command:` line. Today no entry has two unknown options, whereas the new table expects exactly that text from the reader and from the program.

A second group puts a valid option in front of the faulty one. `-w`, `-x`, `ToneMap` must trace `opt: w` before `opt: x`, and `-fo`, `dir`, `-vx` must skip the folder's value and then reject `-vx`. The sequence `-fo`, `dir`, `-fo` shows that an earlier folder does not excuse a later `-fo` without a value. A single `-x` gives only `argc: 2`, because the count is judged before any option is looked at. Finally, `-wait` must be traced by its first letter, as `opt: w`.

One mixture I leave out on purpose is a command with neither an input file nor a folder. The entries that exist show each of these errors separately, but not which of the two is reported first. An expectation there would be a guess, and a test should not invent an order.

`decimal_value` is declared in the header with precise rules: leading blanks are skipped, a sign is optional, digits count up to the first other character, no digits give 0, and values beyond 32 bits are held at the nearest limit. The `-bi` cases next to the `-o` case touch some of this with `abc`, `  -16x` and `99999999999`. They do not show the exact edge of the range, the lower limit or an explicit plus sign.

I therefore call the function directly with a small table. `2147483647` must come back unchanged, and `2147483648` must give the same result because it is held at the limit. On the other side, `-2147483648` is the last value that fits, and `-2147483649` is held there. `+-5` and `- 5` both give 0, because after the first sign there is no digit. `0x10` also gives 0, since the digits end at the `x`. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header.

The `-o` case claims more than it checks. Its comment says that `-first` is taken as it stands although it begins with a dash, but the second `-o` replaces that value, and the only expectation is `/out/second.tif`. If the reader treated `-first` as an option of its own, `outputName` would still end up as `/out/second.tif` and the case would pass. A separate case with `-o`, `-first` alone expects `outputName` to be `-first` and `showFinishingTouch` to stay 0. The second expectation is useful because `-first` starts with the same letters as `-fi`.

The comment on the plain run says that the defaults remain, but the lines below it look only at `ghostType`, `resultBits`, `outputName` and the trace. A reader that switched on `wait` or `noCrop` without being asked would go unnoticed there. I add the remaining settings with the defaults that `ClientOptions` declares, together with the folder, the command and the number of inputs. I also assert status 0 first, so that a rejected command line is reported with its message instead of a row of wrong values.

Little else has to change. The `ClientProgram` fixture now stands after the shared table, directly before the test that uses it. The file's opening comment has to say that usage errors take both routes. I name the direct test `UsageErrorsReturnOneWithTheirTexts` and place it in the `ClientCommandLine` suite, because it needs neither a child process nor a temporary folder.

The direct test uses `SCOPED_TRACE` with the arguments, so a failure names the command line that caused it. It uses `EXPECT_EQ` for both the status and the text, so that one wrong entry does not hide the others. The program test still uses `ASSERT_GT` on the process id, because a child that does not start has nothing to compare. The new entries cost a few more child runs, which I accept, since each one is a short program that stops before anything is sent.

@@ -1,15 +1,16 @@
 /*
- * Tests the command line at two levels. Accepted options go through parse, which calls the reader
- * directly and captures its messages in memory, so that the settings can be examined. Usage errors
- * run the built program as a child, so that its exit status, both output streams and the channel
- * folder can be checked. The expected texts include the trace, so they hold only while kDebug is
- * on.
+ * Tests the command line at two levels. parse calls the reader directly and captures its messages
+ * in memory, so that the settings, the returned status and the texts can be examined. Usage errors
+ * go through parse and also run the built program as a child, so that its exit status, both output
+ * streams and the channel folder can be checked. The expected texts include the trace, so they
+ * hold only while kDebug is on.
  */
 #include "client/client_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
   return p;
 }
 
+// The rules for the value of "-bi", checked on the function itself, up to both ends of the range.
+TEST(ClientCommandLine, DecimalValueFollowsItsDeclaredRules) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const std::vector<Case> cases = {
+      {"16", 16},
+      {"+16", 16},
+      {"   -16", -16},
+      {"0016", 16},
+      // The digits end at the first other character.
+      {"16 32", 16},
+      {"1.9", 1},
+      {"0x10", 0},
+      // Without a digit after the blanks and one sign the value is 0.
+      {"   ", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      // The last value that fits on each side, and the first that is held at the limit.
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
+}
+
 // Each case adds its options to a command line that is otherwise complete, so a status other than
 // 0 can only come from the options under test.
 TEST(ClientCommandLine, OptionsSetTheRequestSettings) {
@@ -97,6 +129,11 @@
       {{"-bi", "abc"}, [](const ClientOptions& o) { EXPECT_EQ(o.resultBits, 0); }},
       {{"-bi", "  -16x"}, [](const ClientOptions& o) { EXPECT_EQ(o.resultBits, -16); }},
       {{"-bi", "99999999999"}, [](const ClientOptions& o) { EXPECT_EQ(o.resultBits, 2147483647); }},
+      {{"-o", "-first"}, [](const ClientOptions& o) {
+         // The name starts with the same letters as "-fi" but must not be read as an option.
+         EXPECT_EQ(o.outputName, "-first");
+         EXPECT_EQ(o.showFinishingTouch, 0);
+       }},
       {{"-o", "-first", "-o", "/out/second.tif"}, [](const ClientOptions& o) {
          // The value "-first" is taken as it stands although it begins with a dash, and the second
          // "-o" replaces it.
@@ -121,32 +158,51 @@
   // Without further options the defaults remain, and the full trace shows the order: the count,
   // each option letter, the command, the number of inputs.
   const Parsed plain = parse({"-fo", "/f", "CreateHDR", "x.tif"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.options.folder, "/f");
+  EXPECT_EQ(plain.options.command, "CreateHDR");
+  EXPECT_EQ(plain.options.inputFileCount, 1);
+  EXPECT_EQ(plain.options.align, 0);
+  EXPECT_EQ(plain.options.alignmentType, 0);
+  EXPECT_EQ(plain.options.noCrop, 0);
+  EXPECT_EQ(plain.options.perspectiveCorrection, 0);
+  EXPECT_EQ(plain.options.reduceChromaticAberrations, 0);
+  EXPECT_EQ(plain.options.noiseCode, 0);
+  EXPECT_EQ(plain.options.reduceGhosts, 0);
+  EXPECT_EQ(plain.options.showHDRImage, 0);
+  EXPECT_EQ(plain.options.showFinishingTouch, 0);
+  EXPECT_EQ(plain.options.wait, 0);
   EXPECT_EQ(plain.options.ghostType, 1);
   EXPECT_EQ(plain.options.resultBits, 8);
   EXPECT_FALSE(plain.options.outputName);
   EXPECT_EQ(plain.err, "argc: 5\nopt: f\ncommand: CreateHDR\ninputFileCount: 1\n");
 }
 
-// Gives the program runs a test suite name of their own, apart from the direct parsing tests,
-// while keeping the shared folder fixture.
-class ClientProgram : public ClientFolderTest {};
-
-// The usage errors, run as the program: status 1, the exact lines on standard error, and
-// nothing on standard output (nothing launched or sent).
-TEST_F(ClientProgram, UsageErrorsEndWithStatusOneBeforeAnythingIsSent) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
+// A command line that ends in a usage error, and everything written to the error stream for it.
+struct UsageError {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// The usage errors, shared by the direct test of the reader and the runs of the program, so that
+// both are held to the same texts.
+const std::vector<UsageError>& usage_errors() {
   // The traced argc includes the program name, so a lone "ToneMap" gives 2 and stops there without
   // a message. Trace lines come before the error they lead to, since both go to standard error in
   // the order of reading.
-  const std::vector<Case> cases = {
+  static const std::vector<UsageError> cases = {
       {{"ToneMap"}, "argc: 2\n"},
+      {{"-x"}, "argc: 2\n"},  // the count is judged first, so the option is not even looked at
       {{"-w", "-fo", "dir"}, "argc: 4\nopt: w\nopt: f\nNo command specified.\n"},
       {{"-fo", "dir", "ToneMap"}, "argc: 4\nopt: f\ncommand: ToneMap\nAt least one input file must be specified.\n"},
+      // A long spelling is traced by its first letter only.
+      {{"-wait", "-fo", "dir", "ToneMap"},
+       "argc: 5\nopt: w\nopt: f\ncommand: ToneMap\nAt least one input file must be specified.\n"},
       {{"ToneMap", "x.tif"}, "argc: 3\ncommand: ToneMap\nPlease use version 2.0 of the Lightroom plugin to Vantoral.\n"},
       {{"-x", "ToneMap"}, "argc: 3\nopt: x\nUnknown option \"-x\".\n"},
+      {{"-w", "-x", "ToneMap"}, "argc: 4\nopt: w\nopt: x\nUnknown option \"-x\".\n"},
+      // Reading stops at the first unknown option, so "-g3" is neither traced nor reported.
+      {{"-x", "-g3", "ToneMap"}, "argc: 4\nopt: x\nUnknown option \"-x\".\n"},
       // Unrecognised before a missing command, a missing command before a missing folder.
       {{"-a3", "-fo"}, "argc: 3\nopt: a\nalignType: 0   crop: 1\nUnknown option \"-a3\".\n"},
       {{"-g", "ToneMap", "x"}, "argc: 4\nopt: g\nUnknown option \"-g\".\n"},
@@ -154,15 +210,39 @@
       {{"-n", "ToneMap", "x"}, "argc: 4\nopt: n\nUnknown option \"-n\".\n"},
       {{"-nx", "ToneMap", "x"}, "argc: 4\nopt: n\nUnknown option \"-nx\".\n"},
       {{"-vx", "ToneMap", "x"}, "argc: 4\nopt: v\nUnknown option \"-vx\".\n"},
+      {{"-fo", "dir", "-vx"}, "argc: 4\nopt: f\nopt: v\nUnknown option \"-vx\".\n"},
       {{"-b", "ToneMap", "x"}, "argc: 4\nopt: b\nUnknown option \"-b\".\n"},
       {{"-c", "ToneMap", "x"}, "argc: 4\nopt: c\nUnknown option \"-c\".\n"},
       // A value option standing last has no value.
       {{"-w", "-bi"}, "argc: 3\nopt: w\nopt: b\nOption -bi needs a value.\n"},
       {{"-w", "-fo"}, "argc: 3\nopt: w\nopt: f\nOption -fo needs a value.\n"},
+      // A folder given earlier does not stand in for the missing value.
+      {{"-fo", "dir", "-fo"}, "argc: 4\nopt: f\nopt: f\nOption -fo needs a value.\n"},
       {{"-w", "-o"}, "argc: 3\nopt: w\nopt: o\nOption -o needs a value.\n"},
       {{"-no", "-w"}, "argc: 3\nopt: n\nopt: w\nNo command specified.\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The usage errors, given to the reader itself: it returns the exit status and writes the texts to
+// the stream it was handed. If only the program runs below fail, the fault lies outside the reader.
+TEST(ClientCommandLine, UsageErrorsReturnOneWithTheirTexts) {
+  for (const UsageError& c : usage_errors()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, c.err);
+  }
+}
+
+// Gives the program runs a test suite name of their own, apart from the direct parsing tests,
+// while keeping the shared folder fixture.
+class ClientProgram : public ClientFolderTest {};
+
+// The usage errors, run as the program: status 1, the exact lines on standard error, and
+// nothing on standard output (nothing launched or sent).
+TEST_F(ClientProgram, UsageErrorsEndWithStatusOneBeforeAnythingIsSent) {
+  for (const UsageError& c : usage_errors()) {
     testing::ChildRun run = testing::start(VT_CLIENT_PROGRAM, c.args, root_);
     // A child that did not start would make the checks below meaningless, so this one stops the
     // test.
